The non-regular-file tests cover a fifo and a socket, but not a device, which the platform headers also promise to refuse. They check only the result and the error, so an open that swallowed bytes queued in a fifo, or replaced what stood at the name, would pass. The watchdog can also hang itself when the version reader gets past the open and blocks in a read. Please cover devices, check that refused things are left as they were, check that a regular file is not refused, and make such a blocked read end in a failure.

The tests drive two openers, the run log and the version reader, against a fifo nobody has open, a fifo somebody holds open, and a socket. Each case asserts that the open fails and that the last error is kErrorNotRegularFile. That is the core of the contract, but SystemError.h describes the code as covering a pipe, a socket or a device, and no case here uses a device. It also matters what a refusal leaves behind, and no assertion looks at that.

The more awkward weakness is in OpenWithWatchdog. On a timeout it opens the fifo with O_RDWR, calls result.wait(), and closes the release descriptor only afterwards. That is enough for an open that is waiting for its other end. It is not enough for a reader that then goes on to read, because the release descriptor is itself a writer, and a blocking read on an empty fifo waits while any writer exists.

Take a version reader that regresses to a plain open without checking the file type, and a fifo no one has open. After three seconds the present watchdog records its failure and opens the fifo, so the reader's open returns and its read blocks. result.wait() then waits for the reader, the reader waits for the release descriptor to close, and the run never ends. With the new code the release descriptor is closed after at most 50 milliseconds, the read sees end of file, and the test finishes as failed.

The case where someone holds the fifo open needs one more step. There the test's own descriptor, other, is also a writer, and it is closed only after OpenWithWatchdog returns, so closing the release descriptor alone would not free the reader. I therefore let the watchdog take an optional pointer to the caller's descriptor. On a timeout it closes that descriptor first and sets it to -1, so the caller knows not to close it again. When the open returns in time, the descriptor is untouched and the caller goes on using it.

I repeat the open and close of the other end until the future is ready, rather than doing it once. A faulty reader might open the name more than once, and each plain open would need its own release. The loop also covers the run log, whose blocked open returns while the release descriptor is there. I considered running each open in a forked child that could be killed, which RunInChild in TempFolder.h half suggests. However, that helper has no timeout, and the pair of result and error would have to be carried back through an exit status, so staying with the thread is simpler.

The two assertions are repeated in every case, and adding more to each copy would make the test hard to read. I gather them in ExpectRefused, which keeps both existing expectations exactly as they are. It takes an lstat of the path before and after the open, and requires the same inode number and the same mode. An opener that reported the right error but had replaced the fifo with a file would have a different mode, and would fail here. lstat is the right call because it describes the name itself and does not open anything.

For the held fifo I also want to know that nothing passes through it. The test writes the six bytes "queued" before the refusal and reads the fifo afterwards with a 16-byte buffer. Today an opener that read those bytes and then set kErrorNotRegularFile would satisfy both expectations. With the new check the read afterwards would give an empty string instead of "queued". If the run log wrote something before refusing, its bytes would follow "queued" and the comparison would fail as well. The descriptor is opened with O_NONBLOCK, so this read cannot hang when the fifo is empty.

For the device I use /dev/null. It exists on the POSIX systems we would run on, any account may normally open it for reading and for writing, and a regression there does no harm. A device such as /dev/zero would be a poor choice, because a faulty reader could read it without end and the watchdog has no way to release that. AppendFile.h says that anything but a regular file fails with kErrorNotRegularFile, and the comment on the code itself names devices among the files that are only read or appended, so the expectation holds for both openers.

A suite that only expects refusals would also accept an opener that refuses everything. I therefore add a regular file with a short text in it. The version reader finds no block in such a file and returns 0, so its success flag says nothing here. The useful check for both openers is that the error is not kErrorNotRegularFile. For TAppendFile I additionally check that the file opens, and finally that its contents are unchanged, since nothing was written.

I put the device and the regular file in tests of their own and leave the existing test's name alone. TempFolder names its folder after the running test, and the path of a Unix socket has to fit in sun_path, so a longer test name would eat into that space for no benefit. The device test needs no folder at all.

The comment at the top of the file has to change too, because it mentions only the blocked open as the way a fault shows. A blocked read is the second way, and the watchdog now handles both. What I still have to check by running it is that both openers pass the new expectations on our systems. The headers promise the refusal, and neither opener has a reason to read or write before refusing, so they probably do.

@@ -1,7 +1,8 @@
 // A pipe, socket or device that another account puts at the name of a file
 // the program only reads or appends: refused at once with its reason, never
-// waited on. A fifo holds a plain open until its other end is opened, so a
-// fault here shows as a hang, which the watchdog turns into a failure.
+// waited on. A fifo holds a plain open until its other end is opened, and a
+// read until its last writer is gone, so a fault here shows as a hang, which
+// the watchdog turns into a failure.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,19 +42,40 @@
 };
 
 // Runs the open on a thread of its own; if it has not returned after a few
-// seconds, opens the fifo's other end so that it does, and fails.
-std::pair<bool, int> OpenWithWatchdog(const Opener& opener, const std::string& path) {
+// seconds, fails, and opens and closes the fifo's other end until it does.
+// held is the caller's own descriptor of the fifo: closed first in that case
+// and set to -1, since a read would wait for as long as it is open.
+std::pair<bool, int> OpenWithWatchdog(const Opener& opener, const std::string& path,
+                                      int* held = nullptr) {
   auto result = std::async(std::launch::async, [&] {
     SetLastError(0);
     return opener.open(FromNative(path));
   });
   if (result.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
     ADD_FAILURE() << opener.what << " waited on " << path;
-    const int release = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    result.wait();
-    if (release >= 0) ::close(release);
+    if (held != nullptr) {
+      ::close(*held);
+      *held = -1;
+    }
+    do {
+      const int release = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      result.wait_for(std::chrono::milliseconds(50));
+      if (release >= 0) ::close(release);
+    } while (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
   }
   return result.get();
+}
+
+// The open fails with its reason, and the name still holds what it held.
+void ExpectRefused(const Opener& opener, const std::string& path, int* held = nullptr) {
+  struct stat before {}, after {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  const auto [opened, error] = OpenWithWatchdog(opener, path, held);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, kErrorNotRegularFile);
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(NonRegularFiles, AFifoOrSocketAtTheNameIsRefusedAtOnce) {
@@ -72,30 +94,47 @@
     SCOPED_TRACE(opener.what);
     {
       SCOPED_TRACE("a fifo no one has open");
-      const auto [opened, error] = OpenWithWatchdog(opener, tmp.Path("fifo"));
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(error, kErrorNotRegularFile);
+      ExpectRefused(opener, tmp.Path("fifo"));
     }
     {
       // Its other end held open: the open itself succeeds, and the look at
       // what was opened refuses it.
       SCOPED_TRACE("a fifo someone holds open");
-      const int other = ::open(tmp.Path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      int other = ::open(tmp.Path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(other, 0);
-      const auto [opened, error] = OpenWithWatchdog(opener, tmp.Path("fifo"));
-      ::close(other);
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(error, kErrorNotRegularFile);
+      EXPECT_EQ(::write(other, "queued", 6), 6);
+      ExpectRefused(opener, tmp.Path("fifo"), &other);
+      // Nothing was taken out of the fifo and nothing put in.
+      char left[16];
+      const ssize_t count = ::read(other, left, sizeof left);
+      EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), "queued");
+      if (other >= 0) ::close(other);
     }
     {
       SCOPED_TRACE("a socket");
-      const auto [opened, error] = OpenWithWatchdog(opener, socketPath);
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(error, kErrorNotRegularFile);
+      ExpectRefused(opener, socketPath);
     }
   }
   ::close(socket);
   EXPECT_EQ(SysErrorMessage(kErrorNotRegularFile), u"Not a regular file (a pipe, socket or device)");
 }
 
+TEST(NonRegularFiles, ADeviceAtTheNameIsRefusedAtOnce) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    ExpectRefused(opener, "/dev/null");
+  }
+}
+
+TEST(NonRegularFiles, ARegularFileAtTheNameIsNotRefused) {
+  TempFolder tmp;
+  tmp.Write("file", "no version block\n");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    EXPECT_NE(OpenWithWatchdog(opener, tmp.Path("file")).second, kErrorNotRegularFile);
+  }
+  EXPECT_TRUE(static_cast<bool>(TAppendFile(tmp.Wide("file"))));
+  EXPECT_EQ(tmp.Read("file"), "no version block\n");
+}
+
 }  // namespace
